When a device reports several configuration ranges for the same channel count and sample format, `choose_output_config` judges a requested buffer size only against the first range that contains the sample rate. If that range excludes the size but a later one allows it at the same rate, the request is dropped and the output is marked as a fallback, although the device supports exactly what was asked for. Keep the requested size in that case and don't count it as a fallback. The chosen channels, rate and sample format must stay as they are today.

`choose_output_config` narrows the device's ranges in steps. It keeps those with the default channel count, then those with the default sample format, and then looks for one that contains a usable sample rate. The `containing` lambda returns a pointer to the first candidate whose bounds include the rate, and that pointer, `chosen`, decides everything that follows.

The weakness is in the last step. The requested buffer size is compared with `chosen->buffer_size` only. If that one range states no bounds, or bounds that exclude the request, `out.buffer_size` stays unset and `out.fallback` becomes true. Whether another candidate covers the same rate and allows the size is never asked, so the result depends on the order in which the device lists its ranges.

Here is a concrete case. The defaults are 2 channels, 48000 Hz and F32, and the configuration asks for 48000 Hz and 256 frames. The device lists a 2-channel F32 range of 44100 to 48000 Hz with buffers of 512 to 4096, then a 2-channel F32 range of 44100 to 96000 Hz with buffers of 64 to 256. Today the first range is chosen, 512 <= 256 is false, and the outcome is 2 channels, 48000 Hz, no buffer size, F32, with fallback true. I want the same channels, rate and format with a buffer of 256 and fallback false.

This is safe because a range is not something the device is opened with. `host::StreamConfig` carries a channel count, a sample rate and a number of buffer frames, and the sample format is passed beside it. Two ranges that agree on channels and format and both contain the rate therefore describe the same stream, and the bounds of either are a valid statement about it. The question for the buffer is whether any such range allows the size, not whether the first one does.

The tempting shortcut is to make `containing` prefer a range that also allows the buffer. I don't want that, because the candidates are not always uniform. When no range has the default channel count, or none has the default format, the step falls back to the wider set, and the candidates can then mix channel counts or formats. A preference inside the rate search could move the stream from one channel count to another merely to satisfy a buffer size. The buffer request should never have that much weight.

So the rate search stays exactly as it is in its order of preference, and it still settles the channels and format through the first matching range. Only afterwards does a separate check, `buffer_available`, go through the candidates. It accepts a range only if its channels and sample format equal those of the chosen range, it contains the chosen rate, and it allows the requested number of frames. With that rule, the only fields of the result that can differ from today are `buffer_size` and `fallback`.

The test for containing a rate is now needed both by the rate search and by the buffer check, so it should be a named function, `contains_rate`, instead of an expression buried in a lambda. The same goes for the bounds test, which becomes `allows_buffer`. An unreported buffer range still allows no particular size there, as today. I don't want to treat missing bounds as permission, since that would send the device a size it never claimed to accept.

Since the function's steps are being reworked anyway, I would make them visible as steps. The channel and format filters have the same shape: collect what matches, and if nothing does, keep the wider set and set `fallback`. One helper, `narrow_ranges`, can serve both. The single difference is that the channel step must not report a fallback when the device gives no ranges at all. The helper returns an empty input as empty and leaves the flag alone. That condition never matters for the format step, because the function has already returned when `list` is empty.

That early return deserves care. With no ranges, the device defaults are returned, and `fallback` there is `buffer.has_value()`, so it does not read the flag set by the filters. Keeping the helper silent for an empty input preserves the existing rule without relying on that detail, and the comment about ranges with other channel counts remains true.

The rate search moves into `choose_rate`, which returns the range, the rate and whether it had to fall back. A configured rate that is found gives no fallback. If it is not found, the default rate is tried, and success there is a fallback only when a rate was configured. If the default rate is not found either, the first candidate's highest rate is used, and that is always a fallback. These are the three outcomes of the present nested conditions. The returned pointer refers into `candidates`, which lives until the function returns.

A second example shows that the two kinds of fallback stay separate. The defaults are the same, the configuration asks for 96000 Hz and 256 frames, and both 2-channel F32 ranges cover 44100 to 48000 Hz, the first with buffers of 512 to 4096 and the second with 64 to 256. The rate 96000 is in neither, so 48000 is used and fallback is true both today and afterwards. Today the buffer is lost as well. Afterwards it is 256, and fallback remains true because of the rate alone.

The check must also refuse ranges that only look helpful. If the second range covers only 88200 to 96000 Hz and the stream runs at 48000 Hz, its bounds say nothing about this stream, so 256 remains unset with fallback true. If the default format is F32 but the device offers only an I16 range with 512 to 4096 and an I24 range with 64 to 256, both at 48000 Hz, the I16 range is chosen first and the I24 bounds must not count. A size that the chosen range itself allows is still kept, because that range is one of the candidates and contains the rate picked from it, provided its bounds are in order.

For callers, the signature and the error paths are untouched. `open_output_stream` passes the chosen buffer size on to the stream and reports it together with the fallback flag in `OutputInfo`. In the affected case, the device is therefore opened with the requested size instead of its own default. That is the visible difference, and it is what the configuration asked for.

Tests should pin down the first example in both orders of the two ranges, since order should no longer matter for the buffer when the rest matches. They should also cover a first range without stated bounds followed by one that allows the size, the 88200 to 96000 case, and the I16 and I24 case, where the format must stay I16 and the buffer unset. A case with no ranges and a requested size confirms that the defaults still come back with fallback true.

@@ -194,10 +194,73 @@
   return SelectedDevice{std::move(default_device), name, fallback};
 }
 
+namespace {
+
+using ConfigRanges = std::vector<host::OutputConfigRange>;
+
+// A sample rate and the range it was found in, which also settles the channels and the format.
+struct RateChoice {
+  const host::OutputConfigRange* range = nullptr;
+  std::uint32_t rate = 0;
+  bool fallback = false;
+};
+
+bool contains_rate(const host::OutputConfigRange& range, std::uint32_t rate) {
+  return range.min_sample_rate <= rate && rate <= range.max_sample_rate;
+}
+
+// A range that states no bounds allows no particular size.
+bool allows_buffer(const host::OutputConfigRange& range, std::uint32_t frames) {
+  return range.buffer_size && range.buffer_size->min <= frames && frames <= range.buffer_size->max;
+}
+
+// The ranges that satisfy `wanted`, in the device's order. When none does, all of `ranges` come
+// back and fallback is set; an empty `ranges` stays empty and sets nothing.
+template <class Predicate>
+ConfigRanges narrow_ranges(const ConfigRanges& ranges, Predicate wanted, bool& fallback) {
+  ConfigRanges kept;
+  for (const auto& r : ranges)
+    if (wanted(r)) kept.push_back(r);
+  if (!kept.empty() || ranges.empty()) return kept;
+  fallback = true;
+  return ranges;
+}
+
+// The configured rate, then the default rate, each in the first candidate that contains it;
+// failing both, the first candidate at its highest rate. `candidates` must not be empty, and the
+// result points into it.
+RateChoice choose_rate(const ConfigRanges& candidates, const std::optional<std::uint32_t>& configured,
+                       std::uint32_t default_rate) {
+  const auto containing = [&](std::uint32_t rate) -> const host::OutputConfigRange* {
+    for (const auto& r : candidates)
+      if (contains_rate(r, rate)) return &r;
+    return nullptr;
+  };
+  if (configured) {
+    if (const auto* range = containing(*configured)) return {range, *configured, false};
+  }
+  if (const auto* range = containing(default_rate)) return {range, default_rate, configured.has_value()};
+  const host::OutputConfigRange& first = candidates.front();
+  return {&first, first.max_sample_rate, true};
+}
+
+// Whether any candidate allows `frames` for the stream already settled on: the channels and format
+// of `chosen` at `rate`. Ranges for other streams do not count.
+bool buffer_available(const ConfigRanges& candidates, const host::OutputConfigRange& chosen, std::uint32_t rate,
+                      std::uint32_t frames) {
+  return std::any_of(candidates.begin(), candidates.end(), [&](const host::OutputConfigRange& r) {
+    return r.channels == chosen.channels && r.sample_format == chosen.sample_format && contains_rate(r, rate) &&
+           allows_buffer(r, frames);
+  });
+}
+
+}  // namespace
+
 // Narrows the device's ranges step by step: to the default channel count, then to the default
 // sample format, then to a range containing the configured rate, the default rate or, failing
 // both, the first candidate's highest rate. A step that finds nothing falls back to the wider set
-// and sets fallback; a requested buffer size is kept only when the chosen range allows it.
+// and sets fallback. A requested buffer size never changes that choice; it is kept when any
+// candidate with the chosen channels, format and rate allows it.
 std::expected<ChosenOutputConfig, AudioOutputError> choose_output_config(const host::OutputDevice& device,
                                                                          std::string_view name,
                                                                          const config::AudioOutputConfig& config) {
@@ -220,55 +283,27 @@
       (config.buffer_size && *config.buffer_size != 0) ? config.buffer_size : std::nullopt;
 
   bool fallback = false;
-  std::vector<host::OutputConfigRange> list;
-  for (const auto& r : *ranges)
-    if (r.channels == c0) list.push_back(r);
-  if (list.empty()) {
-    list = *ranges;
-    // Only ranges that exist but have other channel counts count as a fallback.
-    if (!list.empty()) fallback = true;
-  }
+  // Only ranges that exist but have other channel counts count as a fallback.
+  const ConfigRanges list = narrow_ranges(
+      *ranges, [&](const auto& r) { return r.channels == c0; }, fallback);
   // With no ranges at all the device defaults stand, with no buffer size; this counts as a
   // fallback only when a buffer size was requested, because that request is dropped.
   if (list.empty()) return ChosenOutputConfig{c0, r0, std::nullopt, f0, buffer.has_value()};
 
-  std::vector<host::OutputConfigRange> candidates;
-  for (const auto& r : list)
-    if (r.sample_format == f0) candidates.push_back(r);
-  if (candidates.empty()) {
-    candidates = list;
-    fallback = true;
-  }
-
-  auto containing = [&](std::uint32_t rate) -> const host::OutputConfigRange* {
-    for (const auto& r : candidates)
-      if (r.min_sample_rate <= rate && rate <= r.max_sample_rate) return &r;
-    return nullptr;
-  };
-  const host::OutputConfigRange* chosen = nullptr;
-  std::uint32_t rate = 0;
+  const ConfigRanges candidates = narrow_ranges(
+      list, [&](const auto& r) { return r.sample_format == f0; }, fallback);
+
   // A configured 96000 with candidates covering only 44100–48000 finds no range, so fallback is
   // set and the default rate, such as 48000, is tried next.
-  if (config.sample_rate) {
-    chosen = containing(*config.sample_rate);
-    rate = *config.sample_rate;
-    if (!chosen) fallback = true;
-  }
-  if (!chosen) {
-    chosen = containing(r0);
-    rate = r0;
-    if (!chosen) {
-      chosen = &candidates.front();
-      rate = chosen->max_sample_rate;
-      fallback = true;
-    }
-  }
+  const auto [chosen, rate, rate_fallback] = choose_rate(candidates, config.sample_rate, r0);
+  if (rate_fallback) fallback = true;
 
   ChosenOutputConfig out{chosen->channels, rate, std::nullopt, chosen->sample_format, fallback};
   if (buffer) {
-    // A request for 256 against a range allowing 64–4096 is kept; a range that states no bounds,
-    // or bounds that exclude it, leaves the buffer size unset and marks a fallback.
-    if (chosen->buffer_size && chosen->buffer_size->min <= *buffer && *buffer <= chosen->buffer_size->max)
+    // A request for 256 is kept when the chosen range allows 64–4096, and also when the chosen
+    // range allows only 512–4096 but another with the same channels and format allows 64–256 at
+    // this rate. With no such range the buffer size stays unset, which marks a fallback.
+    if (buffer_available(candidates, *chosen, rate, *buffer))
       out.buffer_size = buffer;
     else
       out.fallback = true;
